Pages drawn through HtmlPage ignore how transparent a CSS colour is. A border declared as transparent shows up as a solid black frame, transparent text and list markers are painted in full colour, and half-transparent backgrounds come out solid. A box that has both a background colour and a background picture also loses the colour, even when the picture cannot be read. Fully transparent colours should paint nothing, partly transparent ones should look mixed with what lies beneath, at least over an even backdrop, and the background colour should appear under the picture. Opaque colours must look as they do now.

The engine hands every colour to the container as a litehtml::web_color, which has an alpha value beside red, green and blue. HtmlPageColor turns it into a gfx::COLORREF, which has no room for alpha, so the value is lost. Its comment says so and leaves the matter to the callers, naming draw_background as the one that looks at it. draw_text, draw_list_marker and draw_borders do not look at it at all.

The border case is the most visible. The visible lambda in draw_borders tests only the width and the line style. Take a box at 10,20 of size 30 by 40 with a 2 pixel solid border whose colour is 0,0,0 with alpha 0. Each side passes the test, and the four strips are filled with RGB(0, 0, 0). A border that is meant to reserve space without being seen becomes a black frame. With the alpha value taken into account, none of the four strips is filled.

draw_text and draw_list_marker have the same fault: text with alpha 0 is written in its full colour. draw_background is half right. It skips a fill with alpha 0, but it paints alpha 1 exactly as it paints alpha 255.

draw_background has a second fault with the same effect, a wrong colour in the box. The fill happens only inside the branch for an empty bg.image. When a picture is named, the colour is never used, so a picture with see-through pixels shows the parent's background through them. If Image returns null, the method ends without painting anything. CSS puts the colour beneath the picture, and bg carries both values in the same call, so the fill belongs before the question of whether there is a picture.

For partly transparent colours I need some form of mixing. The calls that gfx::DC offers for fills, text and shapes take a COLORREF, and I know of no setting in gfx for a constant opacity. This change is confined to the page's own drawing code, so adding an alpha fill to gfx is out of reach here. What the context does offer is GetPixel, which image and memory contexts answer and others answer with CLR_INVALID.

So I read the colour beneath the box at one point and compute an opaque mixture from it. Over an even backdrop, which is what most text, borders and boxes sit on, the result is right to within rounding. Over a picture or a pattern it is an approximation: the box still gets one flat colour, but one closer to the wanted look than the solid colour painted now. Mixing pixel by pixel would be exact for fills, yet it would cost a read and a write for every pixel and would not help with glyphs.

A simpler rule would always mix with white. It is wrong on dark pages: black with alpha 128 over a black box would turn grey. White remains only as the fallback for contexts whose pixels cannot be read. It stands for paper there, which suits a printer or a recording.

The point to read needs some care. The HTML view draws the page at a y of -scrollTop_, so a box may begin above the window, and its corner or even its centre may lie outside the image. I therefore cut the box down to the context's clip box first and take the middle of what remains. If nothing remains, the colour does not matter, and white is returned without reading. The point is computed as left plus half the width and not as half the sum of both edges, because the latter rounds towards zero and can leave a box at negative coordinates. Over an uneven backdrop the point moves with the visible part, so the mixed colour can shift a little while scrolling. I accept that for the same reason as the flat colour.

With numbers: red text, 255,0,0 with alpha 128, over a white page is drawn today as 255,0,0. The new mixture gives (255*128 + 255*127 + 127) / 255 = 255 for red and (0*128 + 255*127 + 127) / 255 = 127 for green and blue, so the text comes out as 255,127,127. The 127 that is added rounds to the nearest value. For alpha 255 the function returns HtmlPageColor before it reads any pixel, so opaque colours keep their exact values and cost nothing extra.

Borders need one more precaution. The left and right strips span the full height and are filled after the top and bottom ones, so they overlap at the corners. In a very low box the middle of the left strip can fall on a pixel that the top or bottom strip has just painted. I work out the colours of the four sides first and only then fill. The order top, bottom, left, right stays, so opaque corners still take the colours of the left and right sides. Where a left side is fully transparent, the corner now keeps the colour of the top or bottom strip instead of being covered.

In draw_text the check for alpha 0 comes before the font is selected, so an early return leaves the context as it was. The colour is worked out from the text's own box before TextOut runs, so the glyphs cannot disturb the reading. In draw_list_marker the check comes after the picture branch, because a marker picture does not depend on marker.color and has to appear as before. The pen and the fill brush share the one mixed colour, as they share the plain one today.

The comment on HtmlPageColor has to change too, since draw_background no longer calls it directly. It should point to the function that mixes the colour. I also include utility for std::pair, which holds a border strip together with its colour.

A test can draw into an image context and read pixels back. I would pin down that a transparent border leaves the background untouched, that black with alpha 128 over white gives 127 in each channel, and that the same colour over a black box stays black. A box with a background colour and an unreadable picture should show its colour, and an opaque border should keep its exact value. One case should be drawn with a negative y, so that the cut to the clip box is covered. Layout, titles, anchors and links do not pass through these painting calls, so I expect callers to notice nothing but the colours.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -109,8 +110,8 @@
   return first;
 }
 
-// The alpha value is dropped here, so callers that care about transparency must look at it
-// themselves, as draw_background does.
+// The alpha value is dropped here, so this is right for opaque colours only; the painting calls
+// go through HtmlPageColorOver, which takes it into account.
 gfx::COLORREF HtmlPageColor(const litehtml::web_color& c) {
   return gfx::RGB(c.red, c.green, c.blue);
 }
@@ -118,6 +119,37 @@
 RECT HtmlPageRect(const litehtml::position& p) {
   // A box at 10,20 of size 30 by 40 becomes 10,20,40,60: right and bottom lie just outside it.
   return RECT{p.x, p.y, p.x + p.width, p.y + p.height};
+}
+
+// The colour already painted under a box, read at the middle of the part inside the clip: a box that
+// is scrolled half out of the window has its own middle outside the image. White stands in where
+// there is nothing to read, as on a printer or in a recording.
+gfx::COLORREF HtmlPageBackdrop(const gfx::DC& dc, const RECT& box) {
+  const gfx::COLORREF paper = gfx::RGB(255, 255, 255);
+  RECT seen = box;
+  RECT clip;
+  if (dc.GetClipBox(clip) != gfx::ERROR_REGION) {
+    seen.left = std::max(seen.left, clip.left);
+    seen.top = std::max(seen.top, clip.top);
+    seen.right = std::min(seen.right, clip.right);
+    seen.bottom = std::min(seen.bottom, clip.bottom);
+  }
+  if (seen.IsEmpty()) return paper;
+  const gfx::COLORREF under = dc.GetPixel(seen.left + seen.Width() / 2, seen.top + seen.Height() / 2);
+  return under == gfx::CLR_INVALID ? paper : under;
+}
+
+// The opaque colour that looks like c laid over what the box covers: red with alpha 128 over white
+// gives 255,127,127. The box gets one colour throughout, so over a picture or a pattern this is an
+// approximation. Has to be called before anything of the box itself is painted.
+gfx::COLORREF HtmlPageColorOver(const gfx::DC& dc, const litehtml::web_color& c, const RECT& box) {
+  if (c.alpha == 255) return HtmlPageColor(c);
+  const gfx::COLORREF under = HtmlPageBackdrop(dc, box);
+  const int alpha = c.alpha;
+  // Adding 127 rounds to the nearest value.
+  auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+  return gfx::RGB(mix(c.red, gfx::GetRValue(under)), mix(c.green, gfx::GetGValue(under)),
+                  mix(c.blue, gfx::GetBValue(under)));
 }
 
 // "file:///a/b.htm" and "/a/b.htm" give "/a/b.htm"; other addresses (a compiled help file's "mk:"
@@ -272,8 +304,10 @@
     auto* target = reinterpret_cast<gfx::DC*>(hdc);
     auto* font = reinterpret_cast<Font*>(handle);
     if (!target || !font || !text) return;
+    // Fully transparent text keeps its room in the layout but is not drawn.
+    if (color.alpha == 0) return;
     const gfx::Font* previous = target->SelectObject(&font->font);
-    target->SetTextColor(HtmlPageColor(color));
+    target->SetTextColor(HtmlPageColorOver(*target, color, HtmlPageRect(pos)));
     // Keeps the background that was painted before the text.
     target->SetBkMode(gfx::TRANSPARENT);
     // The engine places the baseline at the box's bottom less the descent; gfx wants the cell's top.
@@ -297,8 +331,10 @@
         target->DrawBitmap(*image, HtmlPageRect(marker.pos));
       return;
     }
+    // The colour concerns the drawn shapes only, so an image marker has been dealt with above.
+    if (marker.color.alpha == 0) return;
     const RECT r = HtmlPageRect(marker.pos);
-    const gfx::COLORREF colour = HtmlPageColor(marker.color);
+    const gfx::COLORREF colour = HtmlPageColorOver(*target, marker.color, r);
     const gfx::Pen pen(gfx::PS_SOLID, 1, colour);
     const gfx::Brush fill(colour);
     // The null brush leaves the inside of a circle marker unpainted, so only the pen's outline
@@ -342,10 +378,10 @@
     auto* target = reinterpret_cast<gfx::DC*>(hdc);
     if (!target) return;
     const RECT clip = HtmlPageRect(bg.clip_box);
-    if (bg.image.empty()) {
-      if (bg.color.alpha != 0) target->FillSolidRect(clip, HtmlPageColor(bg.color));
-      return;
-    }
+    // The colour lies beneath the picture: it shows through the picture's transparent pixels, beside
+    // a picture that does not repeat, and alone when the picture cannot be read.
+    if (bg.color.alpha != 0) target->FillSolidRect(clip, HtmlPageColorOver(*target, bg.color, clip));
+    if (bg.image.empty()) return;
     const gfx::Bitmap* image = Image(bg.image, bg.baseurl);
     // The size check also protects the loops below: a tile of zero width or height would never
     // advance them.
@@ -380,24 +416,23 @@
                     bool) override {
     auto* target = reinterpret_cast<gfx::DC*>(hdc);
     if (!target) return;
-    auto visible = [](const litehtml::border& b) {
-      return b.width > 0 && b.style != litehtml::border_style_none &&
-             b.style != litehtml::border_style_hidden;
+    // Each side is a filled strip inside the box, whatever its line style; a fully transparent side
+    // only takes up its room. The colours are worked out for all sides before the first one is
+    // filled, so that a see-through side mixes with the background and not with another side.
+    std::vector<std::pair<RECT, gfx::COLORREF>> strips;
+    auto add = [&](const litehtml::border& b, const RECT& strip) {
+      if (b.width <= 0 || b.style == litehtml::border_style_none ||
+          b.style == litehtml::border_style_hidden || b.color.alpha == 0)
+        return;
+      strips.emplace_back(strip, HtmlPageColorOver(*target, b.color, strip));
     };
-    // Each side is a filled strip inside the box, whatever its line style. Left and right come
-    // last and span the full height, so the corners take their colours.
-    if (visible(borders.top))
-      target->FillSolidRect(RECT{pos.left(), pos.top(), pos.right(), pos.top() + borders.top.width},
-                            HtmlPageColor(borders.top.color));
-    if (visible(borders.bottom))
-      target->FillSolidRect(RECT{pos.left(), pos.bottom() - borders.bottom.width, pos.right(), pos.bottom()},
-                            HtmlPageColor(borders.bottom.color));
-    if (visible(borders.left))
-      target->FillSolidRect(RECT{pos.left(), pos.top(), pos.left() + borders.left.width, pos.bottom()},
-                            HtmlPageColor(borders.left.color));
-    if (visible(borders.right))
-      target->FillSolidRect(RECT{pos.right() - borders.right.width, pos.top(), pos.right(), pos.bottom()},
-                            HtmlPageColor(borders.right.color));
+    // Left and right come last and span the full height, so the corners take their colours where
+    // these sides are drawn.
+    add(borders.top, RECT{pos.left(), pos.top(), pos.right(), pos.top() + borders.top.width});
+    add(borders.bottom, RECT{pos.left(), pos.bottom() - borders.bottom.width, pos.right(), pos.bottom()});
+    add(borders.left, RECT{pos.left(), pos.top(), pos.left() + borders.left.width, pos.bottom()});
+    add(borders.right, RECT{pos.right() - borders.right.width, pos.top(), pos.right(), pos.bottom()});
+    for (const auto& [strip, colour] : strips) target->FillSolidRect(strip, colour);
   }
 
   void set_caption(const litehtml::tchar_t* caption) override { title = caption ? caption : ""; }
